Several allocation tests claim that live slab slots are separate, but they can miss a slot handed out twice. The overlap test takes 1000 slots and tags them with a byte that repeats every 256 slots, so two slots that far apart can share memory unnoticed. The test with 300 slots taken on another thread never looks at the slots. The test with 2000 handles does not compare their addresses, and the test of expressions outliving their thread reads a single expression. These tests should fail when two live objects share memory, and should say which slot or expression is wrong.

The weakness is clearest in `SlotsDoNotOverlap`. It fills each 24-byte slot with `static_cast<unsigned char>(i)` and afterwards counts the bytes that still have that value. The idea is that a later fill destroys an earlier one if the two slots share memory. With 1000 slots and only 256 byte values, though, the tag is not unique, so the check is blind to some of the collisions it is meant to find.

Take slots 3 and 259, and suppose the slab returns the same address for both. Today slot 3 is filled with the byte 3, and slot 259 then writes 259 truncated to `unsigned char`, which is also 3. Both counts are 24 and the test passes. With the full position as the tag, the shared memory ends up holding 259, so the check for slot 3 finds the wrong number and fails. For slots 3 and 4 both versions notice the collision, because the bytes 3 and 4 differ.

I want a tag that is unique over the whole run, and the position as a `std::size_t` is the simplest one. A slot of 24 bytes holds three such numbers where `std::size_t` has eight bytes, and a slot of 40 bytes holds five, so the tag covers the slot completely. `Slab` aligns its slots to `alignof(void*)`, which suits these writes on the usual platforms. Lowering the count to 256 slots would also make the byte unique, but it would take fewer slots and so weaken the test. A `std::set` of addresses would catch an exact duplicate but not a partial overlap, so the contents are the better thing to check here.

`SlotsMayComeBackOnAnotherThread` needs the same tag. It takes 300 slots on a thread that ends, then releases them from two threads, and nothing in between examines them. A duplicate among the 300 would simply be released twice, and at best that would surface later as a confusing failure. I fill each slot on the thread that takes it and check all of them on the main thread after the join and before any release. That also shows that the contents survive the end of the taking thread. Because the fill and the check are now needed in two tests, two small helpers are justified.

I keep that check on the main thread and do not put it into the two release loops. The join orders the writes before the reads, so there is no data race, and a failed expectation is reported from the main thread only. The concurrent release itself stays as it is, since that is what the test exercises.

For handles I cannot write tags into the memory, because live objects occupy it. In the test with 2000 handles the pointers are all held at the same time, so they must all differ, and a set of them must be as large as the vector. I place this check before the two threads start deleting, since a duplicate would otherwise become a double delete with no clear cause.

The test of expressions that outlive their thread already gives expression `i` the coefficient `i`, yet it reads only `exprs[400]`. If expressions 10 and 20 shared a slot, expression 10 would probably read back 20.0, and today nobody looks. Reading each one in a loop uses the distinct values that are already there. A loop over an empty vector would pass without checking anything, so I also expect the size to be 500. Expression 400 is still compared with 400.0 as part of the loop.

All of these expectations follow from what a correct slab has to do, so they should hold with the program as it stands, also under AddressSanitizer, where each slot is an allocation of its own. The messages carry the position of the slot or expression, so that a failure can be related to the order in which they were taken. What these tests must pin down is that a collision is seen whatever the distance between the two slots, including distances that are multiples of 256.

@@ -174,21 +174,28 @@
   }
 }
 
+// Fills a slot with copies of `number`. `size` is a multiple of the size of a number.
+void FillSlot(void* slot, std::size_t size, std::size_t number) {
+  std::fill_n(static_cast<std::size_t*>(slot), size / sizeof(number), number);
+}
+
+// Whether a slot still holds what FillSlot wrote with the same arguments.
+bool HoldsOnly(void const* slot, std::size_t size, std::size_t number) {
+  auto const* words = static_cast<std::size_t const*>(slot);
+  return std::all_of(words, words + size / sizeof(number), [number](std::size_t word) { return word == number; });
+}
+
 TEST(SlabTest, SlotsDoNotOverlap) {
   using Pool = Slab<24>;
-  std::vector<unsigned char*> slots;
-  // Each slot is filled with its own byte value (i truncated to unsigned char). If two slots
-  // overlapped, a later fill would change the count of an earlier one.
-  for (int i = 0; i < 1000; ++i) {
-    slots.push_back(static_cast<unsigned char*>(Pool::Allocate()));
-    std::fill_n(slots.back(), 24, static_cast<unsigned char>(i));
-  }
-  for (int i = 0; i < 1000; ++i) {
-    EXPECT_EQ(std::count(slots[static_cast<std::size_t>(i)], slots[static_cast<std::size_t>(i)] + 24,
-                         static_cast<unsigned char>(i)),
-              24);
-  }
-  for (unsigned char* slot : slots) Pool::Release(slot);
+  std::vector<void*> slots;
+  // Each slot is filled with its own position, which no other slot has. If two slots overlapped,
+  // the later fill would spoil the earlier one, however far apart the two were taken.
+  for (std::size_t i = 0; i < 1000; ++i) {
+    slots.push_back(Pool::Allocate());
+    FillSlot(slots.back(), 24, i);
+  }
+  for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_TRUE(HoldsOnly(slots[i], 24, i)) << "slot " << i;
+  for (void* slot : slots) Pool::Release(slot);
 }
 
 TEST(SlabTest, SlotsMayComeBackOnAnotherThread) {
@@ -198,8 +205,13 @@
     // 300 slots are taken on one thread. Afterwards, even positions are released on a second
     // thread while the main thread releases odd positions at the same time.
     std::thread([&slots] {
-      for (int i = 0; i < 300; ++i) slots.push_back(Pool::Allocate());
+      for (std::size_t i = 0; i < 300; ++i) {
+        slots.push_back(Pool::Allocate());
+        FillSlot(slots.back(), 40, i);
+      }
     }).join();
+    // The slots are still out, so each must hold its own position although its thread has ended.
+    for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_TRUE(HoldsOnly(slots[i], 40, i)) << "slot " << i;
     std::thread other([&slots] {
       for (std::size_t i = 0; i < slots.size(); i += 2) Pool::Release(slots[i]);
     });
@@ -212,6 +224,8 @@
   Var const x(problem_, "x", 0);
   std::vector<Vorq::IVar*> handles;
   for (int i = 0; i < 2000; ++i) handles.push_back(Vorq::Wrap<Vorq::IVar>(x));
+  // All handles are alive here, so no two of them may have the same slot.
+  EXPECT_EQ(std::set<Vorq::IVar*>(handles.begin(), handles.end()).size(), handles.size());
   // Each thread deletes every second handle and also wraps and deletes a new one, so both threads
   // take and release pool slots at once. The shared item must still report index 0 afterwards.
   auto release = [&handles, &x](std::size_t first) {
@@ -237,7 +251,11 @@
       Vorq::Unwrap(exprs.back()).AddTerm(x, i);
     }
   }).join();
-  EXPECT_EQ(exprs[400]->GetCoeff(0), 400.0);
+  // Two expressions in one slot would give the same coefficient, so each one is read.
+  EXPECT_EQ(exprs.size(), 500u);
+  for (std::size_t i = 0; i < exprs.size(); ++i) {
+    EXPECT_EQ(exprs[i]->GetCoeff(0), static_cast<double>(i)) << "expression " << i;
+  }
   for (auto* expr : exprs) delete expr;
 }
 
